The tests exercise `FileDescriptor::open_at` only with `AT_FDCWD`, and only where the open fails. Opening a name relative to a real directory descriptor should be covered, both when it succeeds and when it fails, so that a mix-up of directory, name, shown name or mode is noticed.

The one `open_at` check passes `AT_FDCWD` as the directory and `missing` as both the opened name and the shown name. `missing` is presumably an absolute path under the temporary directory, in which case `openat` ignores the directory argument altogether. An `open_at` that dropped `dir_fd` would therefore still pass. One that put the opened name into the error instead of the shown name would pass too, because the two strings are equal and the message is matched with `_`.

For the failure, I open the temporary directory as `parent` and ask for `"missing.xml"` with `"shown.xml"` as the shown name. `IsOsError` then pins the errno, the path and the complete message together. If `open_at` reported the opened name, the present check would still see `missing` where it expects `missing`, whereas the new check would see `missing.xml` where it expects `shown.xml`. This belongs beside the existing open failures, since it states the same rule for a relative name.

That failure says little about `dir_fd`, because `missing.xml` is most likely absent from the working directory as well, and the result would be `ENOENT` either way. So a separate test has to succeed: it creates `data` through `parent`, writes `"x"`, closes the descriptor, and reads the file back through the full path `dir / "data"`. If the name were resolved against the working directory, nothing would exist at that path, and `read_file` throws when it cannot read a file. I prefer the full path for reading back, because a second `open_at` would repeat the same mistake and hide it.

The success test also checks the permission bits, since `mode` is the last argument of `open_at` and has a default of 0, so forgetting to pass it on would compile silently. With 0600 requested, an ordinary umask leaves the owner bits alone, and the expected value is 0600. I mask the result of `mode_of` with 0777, so the comparison does not depend on whether file type bits are included. `O_EXCL` makes sure that this test creates the file itself. `FileDescriptor` needs no change for any of this, because its header already promises `openat` semantics and the "cannot open" text with the shown name.

@@ -33,6 +33,14 @@
               ThrowsMessage<OsError>("cannot open shown.xml: No such file or directory"));
   EXPECT_THAT([&] { FileDescriptor::open_at(AT_FDCWD, missing, O_RDONLY | O_CLOEXEC, missing); },
               Throws<OsError>(IsOsError(ENOENT, missing, _)));
+  // With a name relative to a directory descriptor the error still carries the shown name.
+  const FileDescriptor parent = FileDescriptor::open(dir.path(), O_RDONLY | O_CLOEXEC, "dir");
+  EXPECT_THAT(
+      [&] {
+        FileDescriptor::open_at(parent.get(), "missing.xml", O_RDONLY | O_CLOEXEC, "shown.xml");
+      },
+      Throws<OsError>(IsOsError(ENOENT, "shown.xml",
+                                "cannot open shown.xml: No such file or directory")));
 }
 
 TEST(FileDescriptorTest, WritesEverythingAndReadsItBackInPieces) {
@@ -54,6 +62,18 @@
   char buffer[4096];
   while (const std::size_t n = in.read(buffer, sizeof buffer, path)) back.append(buffer, n);
   EXPECT_EQ(back, bytes);
+}
+
+TEST(FileDescriptorTest, OpenAtResolvesTheNameInTheGivenDirectory) {
+  const TempDir dir;
+  const FileDescriptor parent = FileDescriptor::open(dir.path(), O_RDONLY | O_CLOEXEC, "dir");
+  FileDescriptor out = FileDescriptor::open_at(
+      parent.get(), "data", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, "data", 0600);
+  out.write_all("x", "data");
+  out.close("data");
+  // Looked up by its full path: a file made in the working directory instead would not be found.
+  EXPECT_EQ(test_support::read_file(dir / "data"), "x");
+  EXPECT_EQ(test_support::mode_of(dir / "data") & 0777, 0600U);
 }
 
 TEST(FileDescriptorTest, ReadAndWriteFailuresSayWhatFailed) {
